The three benchmarks here report only the average time of a frame. An average hides the occasional slow frame, and that is the one a player notices as a stutter. Each benchmark should also report the median, the 99th percentile and the slowest of its measured frames, plus the percentage that overran the 60 Hz frame time. The aggregated results should include the largest value over the three repetitions, so that averaging does not dilute one bad frame. The scenes, the measured work and the figures printed today should stay.

Each of the three benchmarks measures its work with the same line, `for (auto _ : state) engine.frame(Engine::kFixedDelta);`. The benchmark library times that loop as a whole and divides by the number of iterations. What comes out is a mean, and no record exists of how long any single frame took.

That is a poor fit for what is being measured. A frame has a deadline, and two of these benchmarks are named after the busiest frame. A burst of physics events, or any other work that falls on one frame and not its neighbours, can make that frame miss its deadline while the mean barely moves.

Take a run of 200 frames in which 199 take 100 µs and one takes 5000 µs. The present loop yields 24900 µs over 200 iterations, so it reports 124.5 µs. A run whose frames all take 124.5 µs reports exactly the same number. With the frames timed separately, the first run shows a median of 100, a 99th percentile of 100 and a slowest frame of 5000, and the two runs can be told apart at a glance.

I put the timing into a small class, `FrameTimes`, which runs one frame, keeps its duration and turns the samples into counters at the end. Three copies of the clock code would drift apart, whereas with the class each benchmark needs only an object before the loop, a call inside it and a call after it. The `for (auto _ : state)` loop stays where it is, so the library still decides the number of iterations and still computes its own average.

The obvious alternative is the library's manual time mode, in which the benchmark hands over a duration for each iteration. It would replace the source of the existing figure and would still end in an average, so it gives up comparability without solving the problem. Another option is to make every frame its own repetition, but each repetition probably rebuilds the scene, and that is far too expensive for hundreds of samples.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries in the constructor, before the loop starts, so it does not reallocate between frames. The sample is stored after the second clock read, so storing it is not part of any frame's own time. The library's average does now include two clock reads and one store per frame. That cost is normally a small fraction of a microsecond, while these results are reported in microseconds, so I accept it.

Sorting and reporting happen after the loop has ended, when the library's timer has stopped. In the two scene benchmarks the report comes before the `Input::setControl` calls that release the controls, and those calls keep their order. In the crowd benchmark it comes just before the `walkers` and `cars` counters, which are still set as they are today.

For the percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100` is the rank rounded up, counted from 1. It always returns a time that some frame really took, where interpolation would invent a value between a normal frame and a spike. Integers also avoid the case where a floating-point product lands just above a whole number and the rank moves by one.

The small sizes behave sensibly. With one sample both percentiles have rank 1. With 99 samples the 99th percentile has rank 99, which is the slowest frame, and with 100 samples it has rank 99, one below the slowest. In the 200-frame example the rank is 198, so a single spike leaves the 99th percentile at 100 µs, but three 5000 µs frames raise it to 5000 µs. This is why I report the slowest frame next to the percentile: one answers whether a spike happened, the other whether spikes are frequent. An empty sample set, which would make the rank 0, is refused before any counter is set.

The overrun figure compares each time with `Engine::kFixedDelta`, which the engine defines as 1/60 s, or about 16667 µs. It counts frames strictly longer than that and divides by the number of frames. A percentage is better than a count here, because the library picks the number of iterations and a raw count would grow with it. On a fast machine it will often be zero, which is still useful, since it says that the deadline was met throughout.

The counters alone are not enough, because all three registrations ask for `Repetitions(3)` with `ReportAggregatesOnly(true)`. The single repetitions are therefore not printed, only statistics over them. If the slowest frames of three repetitions are 400, 420 and 5000 µs, the mean row shows 1940 and the median row shows 420, and neither is a frame that stands for the worst case. Registering a further statistic through `ComputeStatistics` adds a row with the largest value, which shows 5000.

That row applies to the library's own times and to the other counters as well. For the times it gives the slowest repetition's average, and for `walkers` and `cars` it repeats a constant, which is harmless. The alternative is to drop `ReportAggregatesOnly` and print every repetition, but that makes the output longer and leaves the reader to search for the maximum. The existing rows and columns stay, so anyone who compares them with earlier output can go on doing so, while a script that expects an exact set of columns or rows would have to tolerate the new ones.

The units need care. `Unit(benchmark::kMicrosecond)` governs the library's time columns but does not scale custom counters, so I convert to microseconds myself and put the unit into the counter names. The helpers go into an unnamed namespace, so they cannot clash with anything of the same name elsewhere in `ys::bench`. The comment at the top also has to mention the new figures, since it is where a reader learns what this program measures.

There is no sensible assertion on the timings themselves, because they depend on the machine. What is worth checking is the arithmetic: ranks for 1, 99, 100 and 200 samples, and a frame of exactly the fixed step not counting as late. In the output, the median should never exceed the 99th percentile, the 99th percentile should never exceed the slowest frame, and the row of largest values should be at least as high as the mean row for each counter.

@@ -1,7 +1,13 @@
 // The living yard: one frame of the ProvingGround scene with every actor at work (the rival
 // racing, the alert raised, the hose spraying, traffic, the goat, a machine's arm held), and
 // crowds of path walkers and traffic cars on their own.
+// Beside the library's average each benchmark reports the spread of its frames' times (see
+// FrameTimes), and a "max" row holds the largest value over the repetitions.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "actors/my_way_point.h"
 #include "actors/straight_traffic.h"
@@ -17,6 +23,55 @@
 #include "state/game_constants.h"
 
 namespace ys::bench {
+
+namespace {
+
+// Times every measured frame on its own, since an average hides the one frame that stutters.
+// Counters, the times in microseconds:
+//   p50_us, p99_us  the median and the 99th percentile
+//   slowest_us      the slowest frame
+//   late_pct        the percentage of frames longer than a 60 Hz frame (Engine::kFixedDelta)
+class FrameTimes {
+ public:
+  // Takes the memory for all samples now, so that none is allocated between the frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps its time.
+  void frame(Engine& engine) {
+    const auto start = Clock::now();
+    engine.frame(Engine::kFixedDelta);
+    micros_.push_back(Micros(Clock::now() - start).count());
+  }
+
+  // Sets the counters; call it once, after the measured loop.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["slowest_us"] = micros_.back();
+    const double budget = Engine::kFixedDelta * 1e6;
+    const auto late = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), budget);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  // By nearest rank (rounded up, from 1), so the result is a time some frame really took. The
+  // samples must be sorted and not empty.
+  double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
+// The statistic of the "max" row: a mean over the repetitions would dilute one slow frame.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+}  // namespace
 
 void BM_ProvingGroundBusiestFrame(benchmark::State& state) {
   log::toStderr(false);
@@ -35,7 +90,9 @@
     Input::setControl("hose", 1.0f);
     Input::setControl("Vertical", 0.5f);
     for (int i = 0; i < 120; ++i) engine.frame(Engine::kFixedDelta);
-    for (auto _ : state) engine.frame(Engine::kFixedDelta);
+    FrameTimes times(state);
+    for (auto _ : state) times.frame(engine);
+    times.report(state);
     Input::setControl("hose", 0.0f);
     Input::setControl("Vertical", 0.0f);
   }
@@ -43,7 +100,11 @@
   GameConstants::activeCharacter = 0;
   SettingsStore::setCurrent(nullptr);
 }
-BENCHMARK(BM_ProvingGroundBusiestFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProvingGroundBusiestFrame)
+    ->ComputeStatistics("max", largest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // The busiest campaign frame: level 7 under way, with the town's traffic, walkers, workers, the
 // work machines (the excavator's arm held), the chain-hung beam and the office fire's hose on.
@@ -61,14 +122,20 @@
     Input::setControl("hose", 1.0f);
     Input::setControl("gas", 1.0f);
     for (int i = 0; i < 120; ++i) engine.frame(Engine::kFixedDelta);
-    for (auto _ : state) engine.frame(Engine::kFixedDelta);
+    FrameTimes times(state);
+    for (auto _ : state) times.frame(engine);
+    times.report(state);
     Input::setControl("hose", 0.0f);
     Input::setControl("gas", 0.0f);
   }
   GameConstants::activeCharacter = 0;
   SettingsStore::setCurrent(nullptr);
 }
-BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusiestLevelFrame)
+    ->ComputeStatistics("max", largest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // `walkers` figures on path movers and waypoint walkers (half each) and `cars` traffic cars in
 // queues on four lanes, with their sensors in the physics world.
@@ -126,13 +193,16 @@
     car.addComponent<Traffic>();
   }
   for (int i = 0; i < 60; ++i) engine.frame(Engine::kFixedDelta);
-  for (auto _ : state) engine.frame(Engine::kFixedDelta);
+  FrameTimes times(state);
+  for (auto _ : state) times.frame(engine);
+  times.report(state);
   state.counters["walkers"] = walkers;
   state.counters["cars"] = cars;
 }
 BENCHMARK(BM_WalkersAndTraffic)
     ->Args({200, 50, 0})
     ->Args({200, 50, 1})
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
